The test that reads each golden text through small stream buffers only compares those reads with a read through the library's usual buffer. Nothing holds that usual read itself to the text. A reader that swallowed part of the next event with every buffer size would pass, although the comments promise that the second of two events must still be waiting. A temporary file that was only partly written, or a small buffer that the stream refused, would not be reported where it happens either. The test should fail in these cases, so that a green run shows what it claims to show.

The buffer test reads a form of a golden text once with buffer size 0, which means the library's own buffer, and keeps that as `usual`. It then reads the same form through nine small buffer sizes and two lock modes, and compares `result`, `gotEndLine`, `record` and `rest` with `usual`. Each of these checks is relative. They show that the small buffers behave like the usual one, but not that the usual one behaves correctly.

That matters most for `rest`, the bytes left in the stream after one event. The comment above its comparison says that in the doubled form the second event must still be waiting there. The line below it only asks that `small.rest` equals `usual.rest`, so a mistake that does not depend on the buffer size appears on both sides and cancels out.

Take a text of 60 bytes that ends in its closing "..." line, so the doubled form has 120 bytes. If the reader wrongly ran on through the second event, `usual.rest` would be empty and every `small.rest` would be empty too, and today the test passes. If the reader is right, both hold 60 bytes and the test passes as well. The present lines cannot tell the two situations apart.

The cure is to check the yardstick against the text it was read from. The reader takes bytes from the front, so whatever it leaves must be the tail of the form. When it reports `gotEndLine`, it has consumed the closing line, so the tail must start directly after the first such line. In the example the number of bytes taken must be 60. The faulty reader gives 120 and fails, while the correct one gives 60 and passes.

I look for the first closing line and not merely for a closing line just before the leftover bytes. The weaker rule would accept the faulty reader in the example, because the 120 bytes it took also end in "...". To recognise the line I use `isEventEndLine`, which the event header declares for a line read by count and which is true for exactly "...", "...\n" and "...\r\n". The CRLF form is therefore covered without a second rule, and so is a text whose last line has no line feed.

When `gotEndLine` is false I only require that the leftover bytes are the tail of the form. A read may stop before the closing line or fail in the middle of a body, and the exact place where it stops is not something this test should newly decide. An alternative would be to demand that the doubled form leaves exactly one copy of the text. That only holds if each file contains a single event, which is probably true but would still have to be checked for the whole folder. The rule about the first closing line does not need that assumption.

One check on `usual` is enough. Each small read is already compared with it field by field, so once `usual.rest` is tied to the text, all the small reads are tied to it as well. Repeating the check inside the inner loop would only report the same failure 18 more times per form. I also count the forms in which the closing line was consumed and require at least one, because otherwise the stricter rule could stop applying without anybody noticing. This follows the same thinking as the existing guard against a folder listing that is too short.

The set-up has a similar hole. `read_through_buffer` ignores what `setvbuf` and `fwrite` return. If the stream refused the small buffer, the small read would quietly run with the usual one, and the test would compare like with like. If only 40 of 60 bytes reached the file in every run, all the reads would see the same cut text and could agree with each other. The check of the leftover bytes might notice such a cut, but it would point at the reader and not at the file.

So a nonzero answer from `setvbuf` becomes a failed expectation, and a short write ends the helper early with a failure. A write can also fail when the buffered bytes are flushed, which `rewind` does without returning an error. I call `fflush` first and test its result together with the count from `fwrite`. For a complete write nothing else changes, since `rewind` still goes back to the start and turns the stream around for reading. Two comments have to follow: the one at `rewind`, which credits it with the flush, and the one that says -1 remains only when no stream could be opened.

The existing comparisons, buffer sizes, lock modes and text forms stay as they are. The new checks ask only for what the event header already promises about `gotEndLine`, so they should hold for the readers as they work now. What the test then pins down is both that buffer size makes no difference and that a consumed closing line leaves the following bytes untouched.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "event_fixtures.h"
@@ -724,7 +725,9 @@
 // lie across the buffer's edge, and the characters a scan puts back come
 // from the edge of a refill.  The event, what the reader answers and the
 // bytes it leaves for the next event are those of a stream with the usual
-// buffer, whether the stream takes its lock or its caller does.
+// buffer, whether the stream takes its lock or its caller does.  What the
+// usual buffer leaves is held against the text itself, as a mistake made
+// with every buffer would not show in the comparison.
 std::vector<std::string> golden_texts() {
     std::vector<std::string> names;
     DIR* dir = opendir(golden_path("").c_str());
@@ -741,8 +744,8 @@
     return names;
 }
 
-// What one read leaves behind, in a form two runs can be compared by. The -1 remains only when no
-// stream could be opened.
+// What one read leaves behind, in a form two runs can be compared by. The -1 remains only when the
+// stream could not be opened or the text could not be stored in it.
 struct BufferedRead {
     int result = -1;
     bool gotEndLine = false;
@@ -759,13 +762,19 @@
     EXPECT_NE(file, nullptr);
     if (!file) return out;
     // Has to come before any other operation on the stream, so it stands ahead of the write.
-    if (buffer_size > 0) setvbuf(file.get(), buffer.data(), _IOFBF, buffer_size);
+    // A refused buffer would leave the usual one in place, and the run would prove nothing.
+    if (buffer_size > 0) {
+        EXPECT_EQ(setvbuf(file.get(), buffer.data(), _IOFBF, buffer_size), 0);
+    }
     // The stdio calls then skip their own locking, which is fine here because just one thread uses
     // the stream.
     if (caller_locks) __fsetlocking(file.get(), FSETLOCKING_BYCALLER);
-    fwrite(text.data(), 1, text.size(), file.get());
-    // Besides going back to the start, this flushes the written bytes and lets the stream change
-    // from writing to reading.
+    // Flushed here and not left to rewind, which has no way to report a failed write. A text cut
+    // short would be cut alike in every run, and the runs could still agree.
+    const bool stored = fwrite(text.data(), 1, text.size(), file.get()) == text.size() && fflush(file.get()) == 0;
+    EXPECT_TRUE(stored);
+    if (!stored) return out;
+    // Besides going back to the start, this lets the stream change from writing to reading.
     rewind(file.get());
     ReadResult r = read_event(file.get());
     out.result = r.result;
@@ -778,7 +787,33 @@
     return out;
 }
 
+// Where the text goes on after its first closing "..." line, or npos when it has no such line.
+size_t after_first_end_line(const std::string& text) {
+    const std::string_view view(text);
+    size_t start = 0;
+    while (start < view.size()) {
+        const size_t line_feed = view.find('\n', start);
+        const size_t next = line_feed == std::string_view::npos ? view.size() : line_feed + 1;
+        if (isEventEndLine(view.substr(start, next - start))) return next;
+        start = next;
+    }
+    return std::string::npos;
+}
+
+// Holds the bytes a read left against the text it read: they are always the text's tail, and when
+// the closing line was consumed they are all that follows the first one. Where a read without a
+// closing line stops is not judged here.
+void check_rest(const std::string& text, const BufferedRead& read) {
+    ASSERT_LE(read.rest.size(), text.size());
+    const size_t taken = text.size() - read.rest.size();
+    EXPECT_EQ(read.rest, text.substr(taken));
+    if (read.gotEndLine) {
+        EXPECT_EQ(taken, after_first_end_line(text));
+    }
+}
+
 TEST(EventGolden, EveryTextReadsAlikeThroughAnyStreamBuffer) {
+    size_t closed = 0;  // forms whose closing line was consumed
     ZoneScope pinned(kZoneEastern);
     const std::vector<std::string> names = golden_texts();
     // Guards against a wrong folder or a short listing, with which the loop below would pass
@@ -795,6 +830,9 @@
             // The yardstick is taken from the same form, so a CRLF text is compared with itself
             // and not with the plain one.
             const BufferedRead usual = read_through_buffer(form, 0, false);
+            // The small buffers are compared with this read, so checking it once covers them too.
+            check_rest(form, usual);
+            if (usual.gotEndLine) ++closed;
             // The number and header take 39 characters, so the sizes up to 31 cut through the
             // first line and the larger ones through later lines. Nine sizes and two lock modes
             // make 18 reads for each form.
@@ -813,6 +851,8 @@
             }
         }
     }
+    // With no closing line consumed anywhere, the stricter half of check_rest would never have run.
+    EXPECT_GT(closed, 0u);
 }
 
 }  // namespace
